The window tests in this file feed `WindowBuilder` only runs, through `add`. The builder also accepts a locus by its totals, and readers can offer loci that way, but `windowsOf` never takes that path. An error there would silently shift counts between windows or sub-blocks.

Cover it for every layout the window tests use. Windows built from loci offered by their totals, with runs as the fallback when refused, must equal those built from runs alone in every field. A full scan must also print the same table either way.

`windowsOf` constructs a `MemoryReader`, loops on `reader.next(batch)` and passes each batch to `builder.add`. Every window that a test gets from this helper is therefore built from runs. `scanRows` also constructs a `MemoryReader`, so the rows it collects come from the same kind of input.

The library has a second way in. `RunReader::nextOrSums` lets a reader offer a locus to a `SumsTaker` before it gives the runs, and `WindowBuilder` is such a taker through `takeSums`. Its contract is strict: a locus that lies within one tile of the layout is added whole, and any other is refused with nothing changed, so that the caller adds its runs instead.

That contract is easy to break without any visible failure. If a locus across a sub-block edge were accepted by mistake, the window's total would still be right, but one sub-block would hold sites that belong to its neighbour. If a refusal left something behind, some sites would be counted twice. Neither mistake throws, so only a comparison of the windows can reveal it.

The strongest check I can make is equality with the run path. I do not want to work out expected windows a second time for totals, because the result by runs already serves as the reference. The same genome goes through both paths, and every field of `WindowCounts` has to agree: index, chromosome, start, end, `isShort`, sites, skipped, counts, tile and sub-blocks.

For this I need a reader that offers totals. I derive `LocusReader` from `MemoryReader`, so that both draw on the same stored batches, and override `nextOrSums`. Writing an independent reader would duplicate the conversion from codes to runs, and a difference between the two conversions would look like a fault in the builder. A flag on `MemoryReader` would work too, but it would mix two kinds of input in one class.

The size of a locus matters. A batch can hold a long series of runs, and a layout with narrow sub-blocks would refuse most loci of that length, so the comparison would mainly test the fallback. `LocusReader` therefore cuts the stored batches into loci of at most five runs. The long stretches that `randomChromosome` makes stay single runs, and these are what should be refused, since they are probably longer than any tile.

Each piece gets a locus number of its own, as the blocks of a genome alignment do. Consecutive loci on one chromosome then carry different numbers but increasing positions, and the builder has to go on with the same windows across them. The run path keeps the numbering of `MemoryReader`, so the comparison also pins down that a new locus number alone does not begin a new sequence. Stored batches without runs are skipped, because totals with no first or last run would have no span.

The totals come from a small function, `sumsOf`. A usable run adds its class weights once per position, and a skipped run adds its `columns` to its reason. Take a locus with a run of class 0 over positions 100 to 106, a gap of two columns at 106 and a run of class 1 over 106 to 110. Its totals have `start` 100, `end` 110, `columns` 12, `classes[0]` 6, `classes[1]` 4 and two columns skipped as `Gap`. With a width and step of 1000 and no sub-blocks, no edge falls between 100 and 110, so the builder should take it. Today those three runs can reach it only through `add`.

The gap columns deserve care because they have no position of their own. Cutting after five runs means that a locus can begin or end with one, which `firstPositioned` and the difference between `columns` and the span describe. A trailing gap that sits exactly on an edge must not slip into the earlier window. Comparing `skipped` as well as the class counts is what would catch that, since such columns add no site.

`windowsOf` becomes a template on the reader, with `MemoryReader` as the default, so calls like `windowsOf({c}, l, 1)` compile as they do now. It loops on `nextOrSums` for both readers. For a reader that does not override that function, the base version simply calls `next` and reports `ReadStep::Runs`, so the run path still sends each batch through `add`. I prefer this to a second helper, which would repeat the builder setup and the `finish` call.

Equality alone could hold for the wrong reason. If `takeSums` refused everything, both paths would be the same code and the test would pass while checking nothing new. An optional `LocusTally` therefore counts how many loci were taken by their totals and how many came back as runs. For layouts on coordinates I expect at least one locus taken, and for layouts by sites none, because the builder's contract refuses totals there. At least one refusal is expected in every layout, so the fallback is exercised too.

I do not pin the exact number of loci taken. It depends on where the generated runs fall, and the builder may refuse a locus whose gap columns could lie on its end when that end is an edge. A fixed number would turn a harmless change in the generated genome into a failure. The checks stay with what the contract promises, which is identical windows and no totals for windows by sites.

The exact comparisons are sound here. Every class weight is 0 or 1 and every count is a small whole number, so a double holds each sum without rounding, whether the positions are added run by run or a locus at a time. Class weights that are fractions, as expected counts from several samples can be, might differ in the last bits by order of addition. This genome has none, so I need no tolerance.

`scanRows` gets the same template parameter, and the test that compares one thread with eight also compares the table from `LocusReader`. That reaches from the input through the windows and the fits to the printed text, with and without sub-blocks. I believe `runScan` reads through `nextOrSums`, but I make no assertion about it there; the requirement on the scan is that its rows do not depend on how loci arrive. The comment in `scanRows` about identical input has to mention the reader, since the two readers now give the same sites in different pieces.

@@ -1,6 +1,7 @@
 // The scan's engine on runs held in memory: windows hold exactly the sites
 // of their span (sub-blocks likewise), never cross chromosomes, end short at
-// a chromosome's end; rows are the fits of their counts, the same for every
+// a chromosome's end; loci offered by their totals make the same windows as
+// their runs; rows are the fits of their counts, the same for every
 // number of threads; on simulated genomes a planted region of low tau is
 // found and a genome without one yields no false discovery.
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 namespace {
 
 using tarnwick_inference::ClassCounts;
+using tarnwick_inference::LocusSums;
+using tarnwick_inference::ReadStep;
 using tarnwick_inference::RunBatch;
 using tarnwick_inference::RunReader;
 using tarnwick_inference::ScanSettings;
@@ -128,6 +131,62 @@
     size_t at_ = 0;
 };
 
+// What the runs of a locus (at least one) add up to.
+LocusSums sumsOf(const RunBatch &locus) {
+    LocusSums sums;
+    sums.chromosome = locus.chromosome;
+    sums.locus = locus.locus;
+    sums.start = locus.runs.front().start;
+    sums.end = locus.runs.back().end;
+    // A first run of zero length holds columns that the reference lacks.
+    sums.firstPositioned = locus.runs.front().end > sums.start;
+    for (const SiteRun &run : locus.runs) {
+        sums.columns += run.columns;
+        if (run.reason != SkipReason::Usable) {
+            sums.skipped[static_cast<size_t>(run.reason)] += static_cast<double>(run.columns);
+            continue;
+        }
+        for (size_t k = 0; k < 5; ++k) {
+            sums.classes[k] += run.classes[k] * static_cast<double>(run.end - run.start);
+        }
+    }
+    return sums;
+}
+
+// Serves the same runs in short loci, each with a number of its own, as the
+// blocks of a MAF file come: offered by its totals, given as runs if refused.
+class LocusReader : public MemoryReader {
+public:
+    using MemoryReader::MemoryReader;
+    ReadStep nextOrSums(RunBatch &batch, tarnwick_inference::SumsTaker &taker) override {
+        // Goes on to the next stored batch that holds runs; a locus is never empty.
+        while (from_ == rest_.runs.size()) {
+            if (!next(rest_)) {
+                return ReadStep::End;
+            }
+            from_ = 0;
+        }
+        RunBatch locus;
+        locus.chromosome = rest_.chromosome;
+        locus.locus = loci_++;
+        while (from_ < rest_.runs.size() && locus.runs.size() < kRunsPerLocus) {
+            locus.runs.push_back(rest_.runs[from_++]);
+        }
+        if (taker.takeSums(sumsOf(locus))) {
+            return ReadStep::Summed;
+        }
+        batch = locus;
+        return ReadStep::Runs;
+    }
+
+private:
+    // Few enough that many loci fit between the edges of narrow sub-blocks.
+    static constexpr size_t kRunsPerLocus = 5;
+    RunBatch rest_;
+    size_t from_ = 0;
+    std::int64_t loci_ = 0;
+};
+
 // Random codes: mostly xxx in long stretches, skipped stretches, and
 // columns without a reference position here and there.
 Chromosome randomChromosome(const std::string &name, std::int64_t length, std::mt19937_64 &rng) {
@@ -153,16 +212,32 @@
     return c;
 }
 
+// How the input reached a builder: loci taken by their totals, batches added as runs.
+struct LocusTally {
+    int summed = 0;
+    int runs = 0;
+};
+
+template <typename Reader = MemoryReader>
 std::vector<WindowCounts> windowsOf(const std::vector<Chromosome> &genome, const WindowLayout &l,
-                                    std::uint64_t seed) {
-    // Feeds all batches to a builder and collects the windows in the order it delivers them, which
-    // the tests rely on when they look at a window's successor.
-    MemoryReader reader(genome, seed);
+                                    std::uint64_t seed, LocusTally *tally = nullptr) {
+    // Feeds the whole input to a builder and collects the windows in the order it delivers them,
+    // which the tests rely on when they look at a window's successor.
+    Reader reader(genome, seed);
+    LocusTally seen;
     std::vector<WindowCounts> out;
     tarnwick_inference::WindowBuilder builder(l, [&](WindowCounts &&w) { out.push_back(w); });
     RunBatch batch;
-    while (reader.next(batch)) {
-        builder.add(batch);
+    for (ReadStep step; (step = reader.nextOrSums(batch, builder)) != ReadStep::End;) {
+        if (step == ReadStep::Runs) {
+            builder.add(batch);
+            ++seen.runs;
+        } else {
+            ++seen.summed;
+        }
+    }
+    if (tally != nullptr) {
+        *tally = seen;
     }
     // The end of the last chromosome is not visible from the batches, so the windows still open
     // there come out only through this call.
@@ -383,6 +458,40 @@
     EXPECT_EQ(w[2].counts[1], 70.0);
 }
 
+TEST(ScanWindows, AreTheSameWhetherLociComeByTheirTotalsOrAsRuns) {
+    std::mt19937_64 rng(23);
+    const std::vector<Chromosome> genome = {randomChromosome("chr1", 5321, rng),
+                                            randomChromosome("chr2", 4800, rng),
+                                            randomChromosome("chr3", 999, rng)};
+    for (const LayoutCase &c : layoutCases()) {
+        SCOPED_TRACE(c.label);
+        const std::vector<WindowCounts> byRuns = windowsOf(genome, c.layout, 5);
+        LocusTally tally;
+        const std::vector<WindowCounts> byLoci =
+            windowsOf<LocusReader>(genome, c.layout, 5, &tally);
+        // Both ways must really be taken, or the comparison would show nothing: short loci go by
+        // their totals, except to windows by sites, and the long stretches are cut by edges.
+        EXPECT_EQ(tally.summed > 0, c.layout.sites == 0);
+        EXPECT_GT(tally.runs, 0);
+        ASSERT_EQ(byLoci.size(), byRuns.size());
+        for (size_t i = 0; i < byRuns.size(); ++i) {
+            const WindowCounts &a = byRuns[i];
+            const WindowCounts &b = byLoci[i];
+            SCOPED_TRACE(a.chromosome + ":" + std::to_string(a.start));
+            EXPECT_EQ(b.index, a.index);
+            EXPECT_EQ(b.chromosome, a.chromosome);
+            EXPECT_EQ(b.start, a.start);
+            EXPECT_EQ(b.end, a.end);
+            EXPECT_EQ(b.isShort, a.isShort);
+            EXPECT_EQ(b.sites, a.sites);
+            EXPECT_EQ(b.skipped, a.skipped);
+            EXPECT_EQ(b.counts, a.counts);
+            EXPECT_EQ(b.tile, a.tile);
+            EXPECT_EQ(b.subBlocks, a.subBlocks);
+        }
+    }
+}
+
 TEST(ScanWindows, RunsThatGoBackAreRefused) {
     WindowLayout l;
     l.width = l.step = 10;
@@ -437,12 +546,13 @@
 // Equal, or both NaN.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+template <typename Reader = MemoryReader>
 std::vector<WindowRow> scanRows(const std::vector<Chromosome> &genome, const ScanSettings &s,
                                 tarnwick_inference::ScanOutcome *outcome = nullptr) {
-    // The batch seed is fixed, so two scans of one genome see identical input and can differ only
-    // through their settings. The row callback appends without a lock, so it relies on rows being
-    // delivered one at a time even when several threads fit.
-    MemoryReader reader(genome, 3);
+    // The batch seed is fixed, so two scans of one genome through the same reader see identical
+    // input and can differ only through their settings. The row callback appends without a lock,
+    // so it relies on rows being delivered one at a time even when several threads fit.
+    Reader reader(genome, 3);
     std::vector<WindowRow> rows;
     const tarnwick_inference::ScanOutcome o =
         tarnwick_inference::runScan(reader, s, [&](const WindowRow &row) { rows.push_back(row); });
@@ -477,6 +587,8 @@
         s.threads = 8;
         const std::vector<WindowRow> eight = scanRows(genome, s);
         EXPECT_EQ(tableOf(one), tableOf(eight));
+        // Nor do the rows depend on whether loci are offered by their totals.
+        EXPECT_EQ(tableOf(one), tableOf(scanRows<LocusReader>(genome, s)));
         // A window starts at every multiple of 5000 below the chromosome's end: 0 to 55000 gives
         // 12, 0 to 30000 gives 7. The last one of each chromosome has half the width.
         ASSERT_EQ(one.size(), 12U + 7U);
